The code that wires up the list view fills small structs by position. The scope levels are two bare settings values in a row. The handlers for Copy, Cut and Paste are two lambdas followed by an empty pair of braces. To learn which value is the full scale, or what the empty braces stand for, a reader has to look up the struct declarations. Please make these places state which field each value goes to, so that a mix-up stands out in review. Behaviour must stay exactly as it is, including when the three commands are enabled.

Two structs are initialised by position here. The `scopeLevels` callback returns `ScopeLevels{m_settings.smeterMax, m_settings.scopeThreshold}`, and `bindExchange` passes three braced lists to `setCommandHandler`, each holding two lambdas and a trailing `{}`. All of this works today. The problem is that the meaning of each value depends on the declaration order of a struct that lives in another header.

`ScopeLevels` is the riskier of the two. Its fields are `levelMax` and `threshold`, both `int`, so the compiler accepts the two settings in either order. The setting names help only partly: `scopeThreshold` matches `threshold`, but nothing in the line says that `smeterMax` becomes the full scale of the level axis. If someone swapped the two, the code would still compile and the bandscope would get a wrong axis and a wrong hit level.

The command handlers have a milder form of the same weakness. `CommandHandler` holds `run`, `enabled` and `checked`, in that order. `enabled` and `checked` are both `std::function<bool()>`, so a predicate in the wrong slot would compile as well. The bare `{}` at the end tells a reader nothing unless they know that the third field is the check mark. The formatting adds to this, because the Copy and Cut handlers are each squeezed onto one long line, while Paste is broken differently.

I use designated initialisers for both structs. They need C++20, which the program already relies on, since its headers default `operator==` as a member. Both types are plain aggregates, so nothing has to change in their declarations. The alternative closest to the surrounding code is a local variable with one assignment per field, as `context` is filled in the same function. That would need three named handler variables in `bindExchange`, or one that is reused and could carry a stale field over. A helper that takes the two lambdas would shorten the calls, but it would again pass them by position.

I write `.checked = {}` explicitly, although leaving it out would also give an empty `std::function`. Some compilers warn about fields missing from an initialiser even when the others are designated, and I don't know which warnings the build treats as errors. The explicit line also tells the reader that Copy, Cut and Paste have no check mark, which is what the anonymous braces were meant to say. The designators follow declaration order, as C++20 requires, so the evaluation order stays the same too.

Two examples show that the results are equal. With `smeterMax` at 200 and `scopeThreshold` at 40, the present line yields a `ScopeLevels` with `levelMax` 200 and `threshold` 40, and the new initialiser yields the same pair. When `view->canCopy()` returns false, the `enabled` function of `EditCopy` and `EditCut` returns false under both forms, and `checked` is an empty function in both. `EditPaste` keeps `canPaste()` as its own condition, and each `run` lambda still calls the same method on `view`.

Nothing outside these places has to follow. `setCommandHandler` still receives a `CommandId` and a `CommandHandler`, and the `scopeLevels` callback still reads the settings each time it is called, because the lambda and its capture are unchanged. The `C` alias for `CommandId` stays in use for all three commands. If a field of either struct is renamed later, these places stop compiling, which is better than silently filling a different field.

There is no new behaviour to test, so the existing tests should pass as they are. If I wanted to pin something down, I would choose different values for the two scope settings and check that a search set up from the list carries each one to the right field of the document. Equal values would hide a swap. For the commands, a useful check is that Copy and Cut follow `canCopy()` while Paste follows `canPaste()`, with a selection and clipboard for which the two differ.

@@ -28,7 +28,10 @@
     context.playing = [this] { return m_station->sound().isPlaying(); };
     context.logRunning = [this] { return m_station->logControl().logBusy(); };
     context.scopeLevels = [this] {
-        return ScopeLevels{m_settings.smeterMax, m_settings.scopeThreshold};
+        return ScopeLevels{
+            .levelMax = m_settings.smeterMax,
+            .threshold = m_settings.scopeThreshold,
+        };
     };
     context.memoryWriteStarted = [this](const std::string& commands, bool announceDone) {
         beginMemoryWrite(m_poll, commands, announceDone);
@@ -53,12 +56,23 @@
 void CMainFrame::bindExchange(CZelView* view) {
     using C = CommandId;
     setCommandHandler(C::EditCopy,
-                      {[view] { view->copySelected(); }, [view] { return view->canCopy(); }, {}});
+                      {
+                          .run = [view] { view->copySelected(); },
+                          .enabled = [view] { return view->canCopy(); },
+                          .checked = {},
+                      });
     setCommandHandler(C::EditCut,
-                      {[view] { view->cutSelected(); }, [view] { return view->canCopy(); }, {}});
-    setCommandHandler(
-        C::EditPaste,
-        {[view] { view->pasteIntoSelected(); }, [view] { return view->canPaste(); }, {}});
+                      {
+                          .run = [view] { view->cutSelected(); },
+                          .enabled = [view] { return view->canCopy(); },
+                          .checked = {},
+                      });
+    setCommandHandler(C::EditPaste,
+                      {
+                          .run = [view] { view->pasteIntoSelected(); },
+                          .enabled = [view] { return view->canPaste(); },
+                          .checked = {},
+                      });
     connect(this, &CMainFrame::viewRefreshRequested, view, [this, view] {
         if (view->mode() == ListMode::MemoryBank && view->itemCount() > 0) {
             appendCommands(cmd::memoryBankReadout(m_rx, *this, view->itemText(0, 0).front()));
